When a downloaded bundle cannot be stored, the log misleads whoever has to find out why. A failed move into the patch folder is normally logged with the text of a success. A failed write gives no reason, and a folder that could not be created is not mentioned. "Size Error" covers a download without data, a bundle without a version entry and a wrong length alike. Each of these failures should log its real cause, with both byte counts when the length is wrong. The existing message beginnings, the conditions for refusal and the results must stay as they are.

The clearest fault is in the move. `fs::rename` reports into `ec`, the branch for a failed rename then calls `fs::remove(temp, ec)`, and after that the message is built from `ec.message()`. The overload of `fs::remove` that takes an error code clears that code when it succeeds. The message therefore describes the clean-up and not the move, and the clean-up nearly always works.

Take a rename that fails with "Permission denied" while the temporary file can still be deleted. Under the present lines `ec` holds the permission error on entering the branch, is cleared by the removal, and the log ends with the text for code zero, which is "Success" on Linux. Under the new lines the rename has its own `moveError`, which nothing touches afterwards, so the log ends with "Permission denied".

The two `fs::create_directories` calls have the same weakness in a quieter form. Both write to `ec`, so the second call overwrites what the first one found, and the rename later overwrites the second result as well. Nothing reads either value in between. If the temporary folder cannot be created, the first visible symptom is that the stream does not open, and the log then says only that the file cannot be written.

I give each folder its own code, `tempDirError` and `patchDirError`, and keep both until the step that depends on them. I considered returning as soon as a folder cannot be created, but I prefer not to. That would add a new way to refuse a bundle and a new message, whereas today the attempt goes on and fails under a known text. Keeping the codes as an explanation changes what is logged and leaves open which downloads succeed.

When both a folder code and a later code are set, the folder's comes first. A rename into a folder that does not exist typically says "No such file or directory", which is only the consequence; the reason why the folder could not be created is what someone needs to act on. `FirstError` expresses this by returning the text of the first code that holds an error, in the order the caller gives. The write passes `tempDirError` before `writeError`, and the move passes `patchDirError` before `moveError`.

The write itself needs a different source, because `std::ofstream` only remembers that it failed. The C++ standard does not promise a reason, but the common standard libraries go through system calls that set `errno`. I clear `errno` just before the stream is opened and read it first thing in the failure branch, before `out.close()` or the removal can change it. If it is still zero, the message says "unknown reason", which is honest and better than printing a success text. On a full disk the line should then end with "No space left on device", where it now stops after the path.

For the clean-up I add `DropTemp`, which has a private error code that it ignores. Merely copying the message before calling `fs::remove` would also cure the move, but it leaves a shared variable that the next change can clobber in the same way. With a separate function, neither failure branch can lose its reason to the removal. Ignoring a failed removal is acceptable, since the stream opens the file with `std::ios::trunc` and the next download of that bundle overwrites any leftover.

The size check has a related problem, because one condition joins three situations: `pData` is null, `entry` is null, or the lengths differ. They all log the bare text "ZK__ DownloadComplete Size Error", without even a bundle name. A web operation completes with null data after its last failed attempt, so a lost connection is reported as a size error, and with several downloads running it is unclear which bundle is meant.

`SizeProblem` tests the same three conditions in the same order and returns a description, or an empty string when the bytes fit. For an entry with `size` 2048 and an answer of 1500 bytes, the present line is just "Size Error"; the new one adds the bundle file name and "got 1500 bytes, the version file says 2048". With null data the addition is "no data arrived". For a null `entry` I say that there is no version entry rather than that the file does not list the bundle, because `entry` is also null when there is no updater.

The code after the check relies on it: `updater->checkDigest` is read without another test. That stays safe, since an empty result from `SizeProblem` means that `pData` and `entry` are both non-null, and `entry` can only be non-null if `updater` is. The length comparison keeps its cast to `std::size_t`, so an odd value in `size` is treated exactly as before, while the message prints the entry's number as it stands.

I keep the beginnings "Size Error", "cannot write" and "cannot move" unchanged and only append to them, because people or tests may search the log for them. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The returned values do not change, so a caller sees the same success or failure as today.

Tests should pin down the reasons as well as the refusals. Null data, a bundle without an entry and a short answer should each give false and their own wording, the last with both counts. Putting a non-empty directory in the patch folder under the bundle's file name makes the rename fail; the log should then not end with the success text, and the temporary file should be gone. A regular file in place of the temporary folder covers the write branch, where the reason should come from the folder. Exact system texts differ between platforms, so these two cases should compare against the message of an error code or only rule out the success text.

@@ -7,9 +7,12 @@
  */
 #include "framework/update/PatchObject.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
+#include <system_error>
 
 #include "engine/crypto/Digest.h"
 #include "framework/app/TovlinApp.h"
@@ -29,6 +32,33 @@
 namespace {
 
 std::uint64_t sNextSerial = 0;
+
+// Says why the bytes do not fit the version entry, or "" when they do. The size must match
+// exactly; missing data and a missing entry are problems as well. After "" both pointers are
+// known to be set.
+std::string SizeProblem(const std::vector<std::uint8_t>* pData, const VersionFile::VersionData* pEntry) {
+    if (!pData) return "no data arrived";
+    if (!pEntry) return "there is no version entry for it";
+    if (pData->size() != static_cast<std::size_t>(pEntry->size))
+        return "got " + std::to_string(pData->size()) + " bytes, the version file says " + std::to_string(pEntry->size);
+    return "";
+}
+
+// The text of the first code that holds an error. Callers put the cause before its consequence:
+// a folder that could not be created explains why the next step in it failed.
+std::string FirstError(std::initializer_list<std::error_code> pCodes) {
+    for (const std::error_code& code : pCodes)
+        if (code) return code.message();
+    return "unknown reason";
+}
+
+// Deletes a temporary file after a failure. It has an error code of its own, because a successful
+// removal clears the code it is given, and the caller still has to report the first failure. A
+// file that stays behind is overwritten by the next download of the bundle.
+void DropTemp(const fs::path& pTemp) {
+    std::error_code ignored;
+    fs::remove(pTemp, ignored);
+}
 
 // Compares hex digests without regard to letter case, so "9F3c" equals "9f3C"; different lengths
 // do not match.
@@ -94,10 +124,9 @@
     }
     UpdaterManager* updater = ModuleEntry::FindModule<UpdaterManager>() ? TovlinApp::Updater() : nullptr;
     const VersionFile::VersionData* entry = updater ? updater->FindAbData(pAbName) : nullptr;
-    // The size must match exactly; null data and a bundle absent from the version list are refused
-    // as well.
-    if (!pData || !entry || pData->size() != static_cast<std::size_t>(entry->size)) {
-        TLogger::Error("ZK__ DownloadComplete Size Error");
+    const std::string problem = SizeProblem(pData, entry);
+    if (!problem.empty()) {
+        TLogger::Error("ZK__ DownloadComplete Size Error: " + fileName + ": " + problem);
         return false;
     }
     if (updater->checkDigest) {
@@ -110,27 +139,37 @@
     const fs::path tempDir = GamePath::patchTempAssetsPath();
     const fs::path patchDir = GamePath::patchAssetsPath();
     const fs::path temp = tempDir / fileName;
-    std::error_code ec;
-    fs::create_directories(tempDir, ec);
-    fs::create_directories(patchDir, ec);
+    // A failure here is not reported at once: it is kept, one code per folder, to explain the
+    // write or the move that fails because of it.
+    std::error_code tempDirError;
+    std::error_code patchDirError;
+    fs::create_directories(tempDir, tempDirError);
+    fs::create_directories(patchDir, patchDirError);
     {
+        // The stream remembers only that it failed; the reason is what the system calls beneath
+        // it leave in errno.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pData->data()), static_cast<std::streamsize>(pData->size()));
         // Flushing brings out errors of bytes still in the buffer, so the test below sees them.
         out.flush();
         if (!out) {
+            // Read first, because closing and removing may change errno.
+            const std::error_code writeError(errno, std::generic_category());
             out.close();
-            fs::remove(temp, ec);
-            TLogger::Error("ZK__ DownloadComplete cannot write " + temp.string());
+            DropTemp(temp);
+            TLogger::Error("ZK__ DownloadComplete cannot write " + temp.string() + ": " + FirstError({tempDirError, writeError}));
             return false;
         }
     }
     // The stream was closed at the end of its block, before this rename, which replaces an older
     // bundle of the same name.
-    fs::rename(temp, patchDir / fileName, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        TLogger::Error("ZK__ DownloadComplete cannot move " + fileName + " into " + patchDir.string() + ": " + ec.message());
+    std::error_code moveError;
+    fs::rename(temp, patchDir / fileName, moveError);
+    if (moveError) {
+        DropTemp(temp);
+        TLogger::Error("ZK__ DownloadComplete cannot move " + fileName + " into " + patchDir.string() + ": " +
+                       FirstError({patchDirError, moveError}));
         return false;
     }
     // From here on HasUpdate answers false for this bundle.
